In the preferences code, what it takes to save a setting is kept apart from what it takes to read it. The writer spells its keywords and formats in one long sequence, and the reader has a table of its own. The keywords rate, format and stems are also listed a third time, where old lines are dropped before a save. If these fall out of step, a setting is saved but never read, or a stale line outlives the save. Each setting should be described once, for both reading and saving. Saved files must keep their exact bytes and line order, and existing files must read as they do today.

Today a preference is known in at least two places. BuildPrefsText writes the lines with a run of Appendf calls, each with its keyword spelled inside a format string. The table pref_keys names the same keywords again for reading, mostly through the Str_ constants, and says where the values go. Nothing ties the two together except that somebody keeps them in step.

The delivery settings have a third place. AppendDelivery writes rate, format and stems, pref_keys reads them, and DropDeliveryLines compares the first word of each carried line with the same three literals. That comparison is needed because these three words are not among the keywords of the mix files, so ScrubPrefs probably lets lines that start with them through.

The third place is the one that hurts when it is forgotten. Suppose a fourth setting of this sort gets a writer and a row in the table, but its word is not added to the condition in DropDeliveryLines. The next save writes the new line and then appends carried, which still holds the old line. Since the old line stands after the new one, a reader that goes through the text from the top ends up with the old value. Every further save would carry one more copy.

I want each setting to have one row that holds everything: its keyword, its fields, how it is stored and how it is written. So PrefKey gets a write function next to store. The function is given the keyword from its own row, so the word a line starts with on saving is by construction the word the reader looks for. The format strings then begin with %s, a conversion that Appendf already handles and that the path and device lines already use.

The order needs care. The obvious way to drive the writer from the table is to sort the rows in the order of the saved lines and walk them once. The two orders differ, though: the file has mixdir before wavdir and dither before mono, while the table has wavdir before mixdir and dither after launch.

The order of the table is not free either. The comment above the parser says that fields are tested in the table's order and that a keyword taking numbers or words hands its last field on to the keywords further down. Take the text dither, tab, color, newline, 5. Today the row for dither stands below the row for color, so the word color is only a bad number for dither, and the 5 does not become the colour. If the rows were in file order, color would stand below dither, would accept the handed-on word and would take the 5.

That input is odd, but there are tests that feed hostile texts to this reader, and a change of structure has no business altering what it accepts. So I leave the rows where they are and give each one a place, the position of its line in a saved file counted from 0. The effects in the model already use separate file and scan orders for the same reason. A second list of keywords in file order would also work, but it would bring back a place that can be forgotten.

Two keywords, oname and play, are read but not written by BuildPrefsText. They keep that status: the default for place is -1 and the default for write is a null pointer. The play row does not need to change at all. The oname row has to state both values only because its text flag comes after them.

The dropping of old lines can now follow from the table. A carried line is dropped when its first word belongs to a row that has a write function, which is precisely when the program is in charge of that line. This covers rate, format and stems without naming them again. It also covers words such as device, which ScrubPrefs probably removes already, so the second check should find nothing there. Lines that start with oname or play are left to ScrubPrefs, as they are now.

The conditions for leaving a line out move with the writers and must stay exact. The xin and xout lines appear when any of their three values is not 0, and head and tail when their own value is not 0. The path and launch lines still need at least two characters, while mixdir and wavdir need one. The device line is left out for an empty name and for default, and loudness is written only when its flag is 1. For format and stems the checks against the enum values remain, so an unexpected number in FormatStore or StemsStore still writes nothing.

As an example, take RateStore at 48000, FormatStore at FORMAT_WAV, StemsStore at STEMS_SUBMIXES, and an old text with the line rate 44100. Under the present lines AppendDelivery gives rate 48000 and stems submixes, no format line is written, and the old rate line is dropped by its literal. Under the new lines the rows at places 18 and 20 write the same two lines, the row at place 19 writes nothing, and the old line goes because rate has a writer. If RateStore is 0 instead, neither version leaves a rate line behind.

A second example is the pan law. With PanlawStore at 7.5, AppendPanLaw clamps to 6 and writes pan, tab, 6.0. It keeps its own function, because the comment above it explains why this line is always written, and it now receives the word from the row for Str_panlaw at place 10. The line therefore still comes directly after wavdir, or after whichever earlier line was the last one written.

The walk itself is plain: for each place from 0 up to the number of rows, it calls the writer of the row that has that place. That is a few hundred comparisons for a save, which does not matter next to writing a file. A gap in the numbering is harmless, and two rows with the same place would both be written, in table order. The table stands below BuildPrefsText, so I declare the two functions that need it ahead of their use instead of moving the table.

For the tests, the most useful check is a full comparison of BuildPrefsText with a literal text when every setting differs from its default, because it pins the order and all the formats at once. A second one should use the default mix and confirm that the optional lines are absent. A third should pass an old text with rate, format and stems lines plus one unknown line, and expect the unknown line once and no stale delivery line. The dither and color text above is worth keeping as a reader case, since it would catch anyone who later sorts the table.

@@ -11,7 +11,9 @@
 // the engine as the default 3 dB, whatever the editor held. The clamped
 // value renders as the one held; the window and the reader clamp where they
 // take a value, so that what the window shows is what is saved.
-static void AppendPanLaw(std::string& t) { Appendf(t, "pan\t%.1f\n", ClampPanLaw(PanlawStore)); }
+static void AppendPanLaw(std::string& t, const char* word) {
+  Appendf(t, "%s\t%.1f\n", word, ClampPanLaw(PanlawStore));
+}
 
 // --- Delivery settings: rate, format, stems ---
 // Each on a line of its own, written only when it is not the default; the
@@ -20,21 +22,19 @@
 static const char* const kFormatWords[] = {"wav", "flac"};
 static const char* const kStemsWords[] = {"none", "submixes", "channels"};
 
-static void AppendDelivery(std::string& t) {
-  if (RateStore != 0) Appendf(t, "rate\t%i\n", RateStore);
-  if (FormatStore == FORMAT_FLAC) Appendf(t, "format\t%s\n", kFormatWords[FORMAT_FLAC]);
-  if (StemsStore == STEMS_SUBMIXES || StemsStore == STEMS_CHANNELS)
-    Appendf(t, "stems\t%s\n", kStemsWords[StemsStore]);
-}
-
-// Drops the carried lines that start with one of these keywords.
-static void DropDeliveryLines(std::string& text) {
+// Both go by the table of keywords below: the lines of all settings, in the
+// file's order, and whether a word is the keyword of such a line.
+static void AppendPrefLines(std::string& t);
+static bool IsWrittenWord(const std::string& word);
+
+// Drops the carried lines that start with a keyword the program writes.
+static void DropWrittenLines(std::string& text) {
   std::string out;
   for (size_t p = 0; p < text.size();) {
     size_t eol = text.find('\n', p);
     if (eol == std::string::npos) eol = text.size();
     std::string word = text.substr(p, text.find_first_of("\t\n", p) - p);
-    if (word != "rate" && word != "format" && word != "stems") out.append(text, p, eol + 1 - p);
+    if (!IsWrittenWord(word)) out.append(text, p, eol + 1 - p);
     p = eol + 1;
   }
   text.swap(out);
@@ -50,33 +50,10 @@
 std::string BuildPrefsText(const std::string& old) {
   std::string carried = old;
   ScrubPrefs(carried);
-  DropDeliveryLines(carried);
+  DropWrittenLines(carried);
   std::string t;
   t.reserve(128 + carried.size() + 4 * PATH_LEN);
-  Appendf(t, PreviewOn == 1 ? "pre\ton\n" : "pre\toff\n");
-  Appendf(t, "start\t%.3f\t%.3f\t%.0f\n", PreviewArray[0], PreviewArray[1], PreviewArray[2]);
-  Appendf(t, "length\t%.3f\n", PreviewArray[3]);
-  if (XinArray[0] != 0 || XinArray[1] != 0 || XinArray[2] != 0)
-    Appendf(t, "xin\t%.3f\t%.3f\t%.3f\n", XinArray[0], XinArray[1], XinArray[2]);
-  if (XoutArray[0] != 0 || XoutArray[1] != 0 || XoutArray[2] != 0)
-    Appendf(t, "xout\t%.3f\t%.3f\t%.3f\n", XoutArray[0], XoutArray[1], XoutArray[2]);
-  if (HeadTailArray[0] != 0) Appendf(t, "head\t%.3f\n", HeadTailArray[0]);
-  if (HeadTailArray[1] != 0) Appendf(t, "tail\t%.3f\n", HeadTailArray[1]);
-  if (strnlen(Path, 2) >= 2) Appendf(t, "path\t%s\n", Path);
-  if (MixDirName[0]) Appendf(t, "mixdir\t%s\n", MixDirName);
-  if (WavDirName[0]) Appendf(t, "wavdir\t%s\n", WavDirName);
-  AppendPanLaw(t);
-  Appendf(t, "outbits\t%i\n", OutbitsStore);
-  Appendf(t, "dither\t%i\n", DitherBits);
-  if (monoOn == 1) t += "mono\n";
-  Appendf(t, "color\t%i\n", color);
-  if (strnlen(LaunchCommand, 2) >= 2) Appendf(t, "launch\t%s\n", LaunchCommand);
-  // The playback device, only when it is not the default one.
-  if (DeviceName[0] && strcmp(DeviceName, "default") != 0) Appendf(t, "device\t%s\n", DeviceName);
-  // Loudness normalisation, only when it is on.
-  if (LoudnessArray[0] == 1)
-    Appendf(t, "loudness\t%.1f\t%.1f\n", LoudnessArray[1], LoudnessArray[2]);
-  AppendDelivery(t);
+  AppendPrefLines(t);
   t += carried;
   t += "end\n";
   return t;
@@ -97,21 +74,35 @@
   return r;
 }
 
-// --- The reader ---
+// --- The keywords: how each is read and written ---
 
 namespace {
 
 enum { TAB, LINE };
 
-// A keyword of the reader: the fields it takes and where they go. A text
-// value (a directory, a name, a command) is data and is never handed on.
+// A keyword: the fields it takes, where they go, and how its line is saved.
+// The rows stand in the reader's order; place is the line's position in a
+// saved file, from 0 (-1, without a write: read only). write appends the
+// line, or nothing where the setting needs none. A text value (a directory,
+// a name, a command) is data and is never handed on.
 struct PrefKey {
   const char* keyword;
   int count;
   int kinds[3];
   void (*store)(const Field* f);
+  int place = -1;
+  void (*write)(std::string& t, const char* word) = nullptr;
   bool text = false;
 };
+
+// Lines of one or three values, left out when all are 0.
+void AppendOne(std::string& t, const char* word, float v) {
+  if (v != 0) Appendf(t, "%s\t%.3f\n", word, v);
+}
+void AppendThree(std::string& t, const char* word, const float* v) {
+  if (v[0] != 0 || v[1] != 0 || v[2] != 0)
+    Appendf(t, "%s\t%.3f\t%.3f\t%.3f\n", word, v[0], v[1], v[2]);
+}
 
 void Floats(float* dest, const Field* f, int n) {
   for (int k = 0; k < n; k++) dest[k] = (float)ToDouble(f[k]);
@@ -121,41 +112,92 @@
   {Str_pre, 1, {LINE}, [](const Field* f) {
      if (f[0].Is("on")) PreviewOn = 1;
      else if (f[0].Is("off")) PreviewOn = 0;
-   }},
-  {Str_start, 3, {TAB, TAB, LINE}, [](const Field* f) { Floats(PreviewArray, f, 3); }},
-  {Str_length, 1, {LINE}, [](const Field* f) { Floats(&PreviewArray[3], f, 1); }},
-  {Str_xin, 3, {TAB, TAB, LINE}, [](const Field* f) { Floats(XinArray, f, 3); }},
-  {Str_xout, 3, {TAB, TAB, LINE}, [](const Field* f) { Floats(XoutArray, f, 3); }},
-  {Str_head, 1, {LINE}, [](const Field* f) { Floats(&HeadTailArray[0], f, 1); }},
-  {Str_tail, 1, {LINE}, [](const Field* f) { Floats(&HeadTailArray[1], f, 1); }},
-  {Str_path, 1, {LINE}, [](const Field* f) { CopyFieldText(Path, PATH_LEN, f[0], CUT_DIRECTORY); }, true},
-  {Str_wavdir, 1, {LINE}, [](const Field* f) { CopyFieldText(WavDirName, PATH_LEN, f[0], CUT_DIRECTORY); }, true},
-  {Str_mixdir, 1, {LINE}, [](const Field* f) { CopyFieldText(MixDirName, PATH_LEN, f[0], CUT_DIRECTORY); }, true},
-  {Str_oname, 1, {LINE}, [](const Field* f) { CopyFieldText(MixName, NAME_LEN, f[0], CUT_MIX_NAME); }, true},
-  {Str_panlaw, 1, {LINE}, [](const Field* f) { PanlawStore = ClampPanLaw((float)ToDouble(f[0])); }},
-  {Str_outbits, 1, {LINE}, [](const Field* f) { OutbitsStore = TruncToInt(ToDouble(f[0])); }},
-  {Str_device, 1, {LINE}, [](const Field* f) { CopyFieldText(DeviceName, DEVICE_LEN, f[0], CUT_DEVICE); }, true},
+   }, 0,
+   [](std::string& t, const char* w) { Appendf(t, "%s\t%s\n", w, PreviewOn == 1 ? "on" : "off"); }},
+  {Str_start, 3, {TAB, TAB, LINE}, [](const Field* f) { Floats(PreviewArray, f, 3); }, 1,
+   [](std::string& t, const char* w) {
+     Appendf(t, "%s\t%.3f\t%.3f\t%.0f\n", w, PreviewArray[0], PreviewArray[1], PreviewArray[2]);
+   }},
+  {Str_length, 1, {LINE}, [](const Field* f) { Floats(&PreviewArray[3], f, 1); }, 2,
+   [](std::string& t, const char* w) { Appendf(t, "%s\t%.3f\n", w, PreviewArray[3]); }},
+  {Str_xin, 3, {TAB, TAB, LINE}, [](const Field* f) { Floats(XinArray, f, 3); }, 3,
+   [](std::string& t, const char* w) { AppendThree(t, w, XinArray); }},
+  {Str_xout, 3, {TAB, TAB, LINE}, [](const Field* f) { Floats(XoutArray, f, 3); }, 4,
+   [](std::string& t, const char* w) { AppendThree(t, w, XoutArray); }},
+  {Str_head, 1, {LINE}, [](const Field* f) { Floats(&HeadTailArray[0], f, 1); }, 5,
+   [](std::string& t, const char* w) { AppendOne(t, w, HeadTailArray[0]); }},
+  {Str_tail, 1, {LINE}, [](const Field* f) { Floats(&HeadTailArray[1], f, 1); }, 6,
+   [](std::string& t, const char* w) { AppendOne(t, w, HeadTailArray[1]); }},
+  {Str_path, 1, {LINE}, [](const Field* f) { CopyFieldText(Path, PATH_LEN, f[0], CUT_DIRECTORY); }, 7,
+   [](std::string& t, const char* w) { if (strnlen(Path, 2) >= 2) Appendf(t, "%s\t%s\n", w, Path); }, true},
+  {Str_wavdir, 1, {LINE}, [](const Field* f) { CopyFieldText(WavDirName, PATH_LEN, f[0], CUT_DIRECTORY); }, 9,
+   [](std::string& t, const char* w) { if (WavDirName[0]) Appendf(t, "%s\t%s\n", w, WavDirName); }, true},
+  {Str_mixdir, 1, {LINE}, [](const Field* f) { CopyFieldText(MixDirName, PATH_LEN, f[0], CUT_DIRECTORY); }, 8,
+   [](std::string& t, const char* w) { if (MixDirName[0]) Appendf(t, "%s\t%s\n", w, MixDirName); }, true},
+  {Str_oname, 1, {LINE}, [](const Field* f) { CopyFieldText(MixName, NAME_LEN, f[0], CUT_MIX_NAME); },
+   -1, nullptr, true},
+  {Str_panlaw, 1, {LINE}, [](const Field* f) { PanlawStore = ClampPanLaw((float)ToDouble(f[0])); },
+   10, AppendPanLaw},
+  {Str_outbits, 1, {LINE}, [](const Field* f) { OutbitsStore = TruncToInt(ToDouble(f[0])); }, 11,
+   [](std::string& t, const char* w) { Appendf(t, "%s\t%i\n", w, OutbitsStore); }},
+  // The playback device is saved only when it is not the default one.
+  {Str_device, 1, {LINE}, [](const Field* f) { CopyFieldText(DeviceName, DEVICE_LEN, f[0], CUT_DEVICE); }, 16,
+   [](std::string& t, const char* w) {
+     if (DeviceName[0] && strcmp(DeviceName, "default") != 0) Appendf(t, "%s\t%s\n", w, DeviceName);
+   }, true},
   {Str_play, 1, {LINE}, [](const Field* f) { PlayMode = ToInt(f[0]); }},
-  {Str_mono, 0, {}, [](const Field*) { monoOn = 1; }},
-  {Str_color, 1, {LINE}, [](const Field* f) { color = ToInt(f[0]); }},
-  {Str_launch, 1, {LINE}, [](const Field* f) { CopyFieldText(LaunchCommand, PATH_LEN, f[0], CUT_LAUNCH); }, true},
-  {Str_dither, 1, {LINE}, [](const Field* f) { DitherBits = ToInt(f[0]); }},
+  {Str_mono, 0, {}, [](const Field*) { monoOn = 1; }, 13,
+   [](std::string& t, const char* w) { if (monoOn == 1) Appendf(t, "%s\n", w); }},
+  {Str_color, 1, {LINE}, [](const Field* f) { color = ToInt(f[0]); }, 14,
+   [](std::string& t, const char* w) { Appendf(t, "%s\t%i\n", w, color); }},
+  {Str_launch, 1, {LINE}, [](const Field* f) { CopyFieldText(LaunchCommand, PATH_LEN, f[0], CUT_LAUNCH); }, 15,
+   [](std::string& t, const char* w) {
+     if (strnlen(LaunchCommand, 2) >= 2) Appendf(t, "%s\t%s\n", w, LaunchCommand);
+   }, true},
+  {Str_dither, 1, {LINE}, [](const Field* f) { DitherBits = ToInt(f[0]); }, 12,
+   [](std::string& t, const char* w) { Appendf(t, "%s\t%i\n", w, DitherBits); }},
+  // Loudness normalisation is saved only when it is on.
   {Str_loudness, 2, {TAB, LINE}, [](const Field* f) {
      LoudnessArray[0] = 1;
      Floats(&LoudnessArray[1], f, 2);
-   }},
-  {"rate", 1, {LINE}, [](const Field* f) { RateStore = ToInt(f[0]); }},
+   }, 17,
+   [](std::string& t, const char* w) {
+     if (LoudnessArray[0] == 1)
+       Appendf(t, "%s\t%.1f\t%.1f\n", w, LoudnessArray[1], LoudnessArray[2]);
+   }},
+  {"rate", 1, {LINE}, [](const Field* f) { RateStore = ToInt(f[0]); }, 18,
+   [](std::string& t, const char* w) { if (RateStore != 0) Appendf(t, "%s\t%i\n", w, RateStore); }},
   {"format", 1, {LINE}, [](const Field* f) {
      int k = WordIndex(f[0], kFormatWords, 2);
      if (k >= 0) FormatStore = k;
+   }, 19,
+   [](std::string& t, const char* w) {
+     if (FormatStore == FORMAT_FLAC) Appendf(t, "%s\t%s\n", w, kFormatWords[FORMAT_FLAC]);
    }},
   {"stems", 1, {LINE}, [](const Field* f) {
      int k = WordIndex(f[0], kStemsWords, 3);
      if (k >= 0) StemsStore = k;
+   }, 20,
+   [](std::string& t, const char* w) {
+     if (StemsStore == STEMS_SUBMIXES || StemsStore == STEMS_CHANNELS)
+       Appendf(t, "%s\t%s\n", w, kStemsWords[StemsStore]);
    }},
 };
 
 }  // namespace
+
+static void AppendPrefLines(std::string& t) {
+  const int n = (int)(sizeof(pref_keys) / sizeof(pref_keys[0]));
+  for (int place = 0; place < n; place++)
+    for (const PrefKey& k : pref_keys)
+      if (k.write && k.place == place) k.write(t, k.keyword);
+}
+
+static bool IsWrittenWord(const std::string& word) {
+  for (const PrefKey& k : pref_keys)
+    if (k.write && word == k.keyword) return true;
+  return false;
+}
 
 // Each field is tested against the keywords in the table's order; a keyword
 // that takes numbers or words hands its last field on to the keywords
